The forward search tests build their dictionaries from rows that carry a reading, a written form, senses and categories. So no case finds a record through its examples, translations or extra material, although the search looks there too, and a Null can be tried in the written form alone. The tests also never run the search twice in a row, and they check the stored text of the starting record only. Please cover finding by those three fields, Nulls in the fields besides the reading, searching on from each hit, and that the other records stay as stored.

The rows that `makeFile` understands have four parts: reading, written form, senses and categories. The helper reads `f.value(0)` to `f.value(3)` and ignores anything behind them. A dictionary record has more text than that, and the examples, translations and extra material are fields the search is meant to look in. With the present row format there is no way to write a case in which one of them holds the text being looked for.

That matters because a search over joined fields breaks quietly. If one field dropped out of the joined text, every existing case would probably still pass, since each of them matches through the reading, the written form or the senses. The user would only notice that a word known to be in an example is never found. One case per field closes this, provided the text looked for stands in that field and nowhere else in the file.

The Null handling has the same limit. The helper compares `record.hanzi` with "NULL" and collects the readings in `nullWritten`, and the SQL names `hanzi` outright. Yet any text field can be Null: a record newly added in the editor has no value set at all, and the record type says that a Null text reads as empty. A single Null written form is therefore a thin sample of what real files contain.

I could add three more assignments and a second list for each field that may be Null, but that repeats the same pair of steps for every part. `EntryRecord` already offers `text(Field)` and `fieldName(Field)`, so a small table, `RowFields`, can say which field each part goes into. One loop then fills the record and notes the Nulls, and the order of the row format is written down in one place.

The new parts go behind the categories, although the examples would read more naturally next to the senses. Appending them keeps the meaning of every row already written. `value()` gives an empty text for a missing part, so "a||start" still yields the reading "a", an empty written form and the senses "start", with nothing in the fields behind them. No existing row has to be rewritten, and short rows stay short.

Take the row "d||[1.1]z||||参看辞书". Splitting it gives seven parts, the last being 参看辞书. The present helper stores the reading "d" and the senses "[1.1]z" and drops the seventh part, so a search for 辞书 from record 1 would find nothing and stay on 1. With the table, the seventh part goes into `Ziliao`, and the same search has to stop at record 4.

Now take "e|NULL|NULL|NULL|NULL|NULL|词源". Today the helper makes only the written form Null and stores the word "NULL" as the senses and the categories. Afterwards it produces five updates, for `Hanzi`, `Jieshi`, `Fenlei`, `Liju` and `Lijujieshi`, all aimed at the record whose `jiamingB` is "e". The search for 词源 then has to reach record 5 through its extra material alone.

I leave the reading out of the Null rule. The updates find their record by `jiamingB`, which holds the reading as typed, and the test compares the reading on the page with the first part of the row. A Null reading would need its own way of finding the record and its own expectation, for little gain. Readings must still be unique among the rows, and the comment in the helper keeps saying so.

A second small dictionary puts a record with nothing but a reading between two ordinary ones. Three searches from record 1 use it. 目标 must pass over that record and stop at 3, "b" must find it at 2 by its reading, and "null" must find nothing and stay on 1. The last one checks that a Null is not turned into a word somewhere on its way into the joined text. It would also fail if the helper left its placeholder text in the file.

The data test checks only one stored value after the search: the extra material of the record the search started from. It would not notice if the typed page also landed in the record that was found, or if a search rewrote records it merely passed. I read the records with `stored` before the editor opens the file and again after the search, and compare each one except the starting record with its earlier state. On a difference, the failure message gives the row concerned.

I do not compare the starting record as a whole. Its page is written back on purpose, and whether each of its fields returns in exactly the same stored form is a question about the write, not about the search. The existing check on its `ziliao` stays. Comparing the number of records first also keeps the loop from indexing past the end, and the count taken before the search fails early if the dictionary could not be made.

Searching again is the normal way to use this command: the user keeps pressing it to walk through the hits. The table cannot express that, because each row runs one search in a fresh editor. A separate test suits it better than a column holding a list of stops. With 猫 in records 1, 3 and 4, three searches from record 1 must show 3, then 4, then 4 again, because nothing lies behind the last record.

In that test I type a different note into the extra material before each search: "note 1", "note 3" and "note 4", after the record being left. This ties the steps together. Each hit must become the record the page is written into, so a page still tied to the previous record would put "note 3" in the wrong place. Record 2 is passed over every time and must end with no extra material. The search text has to stay 猫 throughout, since the user does not type it again.

The example and translation texts carry the "[1.1.1]" marks that go with "[1.1]" in the senses, so the rows look like real entries. The words looked for leave the marks out, which keeps the cases from depending on how a mark is stored. I also compare records through their own equality rather than against literal stored texts, for the same reason. Production code needs no change for any of this, and the introductory comment has to mention repeated searching among the remaining tests.

@@ -3,7 +3,8 @@
  * afterwards. Dictionaries are written from compact rows by makeFile(), and the data table pairs
  * each with a starting position, a pattern and the position expected. The search starts behind the
  * current record and stops at the last one; when nothing is found the position stays as it was.
- * The remaining tests cover an empty pattern and the link on the entry page.
+ * The remaining tests cover searching on from each hit, an empty pattern and the link on the entry
+ * page.
  */
 #include "EditorFixture.h"
 #include "HScroll.h"
@@ -15,29 +16,45 @@
 
 const QString Search = QStringLiteral("MENU:DICT:搜索");
 
-// Records written "reading|written form|senses|categories" (as typed), in the order the
-// editor shows them; "NULL" as the written form leaves the field Null.
+// The record fields that the parts of a row go into, in the order the row is written.
+const EntryRecord::Field RowFields[] = {
+    EntryRecord::Jiaming,    // reading
+    EntryRecord::Hanzi,      // written form
+    EntryRecord::Jieshi,     // senses
+    EntryRecord::Fenlei,     // categories
+    EntryRecord::Liju,       // examples
+    EntryRecord::Lijujieshi, // translations
+    EntryRecord::Ziliao,     // extra material
+};
+
+// Records written "reading|written form|senses|categories|examples|translations|extra material"
+// (as typed), in the order the editor shows them; parts at the end may be left out. "NULL" as any
+// part but the reading leaves that field Null.
 QString makeFile(const Installation &installation, const QString &name, const QStringList &rows)
 {
     QList<EntryRecord> records;
-    QStringList nullWritten;
+    QStringList nullUpdates;
     for (const QString &row : rows) {
         // value() gives an empty text for a part that is not there, so "a||start" has an empty
-        // written form, the senses "start" and no categories.
-        const QStringList f = row.split(QLatin1Char('|'));
-        EntryRecord record = typed(f.value(0), f.value(2));
-        record.hanzi = f.value(1);
-        record.fenlei = f.value(3);
-        if (record.hanzi == QLatin1String("NULL"))
-            nullWritten << f.value(0);
+        // written form, the senses "start" and nothing in the fields behind them.
+        const QStringList parts = row.split(QLatin1Char('|'));
+        EntryRecord record;
+        int part = 0;
+        for (EntryRecord::Field field : RowFields) {
+            const QString text = parts.value(part++);
+            record.text(field) = text;
+            if (field != EntryRecord::Jiaming && text == QLatin1String("NULL"))
+                nullUpdates << QStringLiteral("UPDATE zhubiao SET %1 = NULL WHERE jiamingB = '%2'")
+                                   .arg(EntryRecord::fieldName(field), parts.value(0));
+        }
         records << record;
     }
     const QString path = installation.dictionary(name, records);
-    // The record is first written with the text "NULL" and set to a real Null here. It is found by
-    // jiamingB, which holds the reading as typed, so a reading must be unique among the rows to
-    // change just one record. If the update fails, the returned path is empty.
-    for (const QString &reading : nullWritten)
-        if (!DictionaryFixture::alter(path, QStringLiteral("UPDATE zhubiao SET hanzi = NULL WHERE jiamingB = '%1'").arg(reading)))
+    // A field is first written with the text "NULL" and set to a real Null here. Its record is found
+    // by jiamingB, which holds the reading as typed, so a reading must be unique among the rows to
+    // change just one record. If an update fails, the returned path is empty.
+    for (const QString &update : nullUpdates)
+        if (!DictionaryFixture::alter(path, update))
             return QString();
     return path;
 }
@@ -99,6 +116,21 @@
         QTest::newRow("a Null written form") << fields << 1 << "找我" << 4;
         QTest::newRow("voiced katakana") << fields << 1 << "ガム" << 5;
         QTest::newRow("by its reading") << fields << 1 << "e" << 5;
+
+        // Each text looked for stands in one field of one record. Record 5 has nothing but Nulls
+        // between its reading and its extra material.
+        const QStringList further{"a||start", "b||[1.1]x||[1.1.1]花を見る", "c||[1.1]y|||[1.1.1]赏花",
+                                  "d||[1.1]z||||参看辞书", "e|NULL|NULL|NULL|NULL|NULL|词源"};
+        QTest::newRow("by its example") << further << 1 << "見る" << 2;
+        QTest::newRow("by its translation") << further << 1 << "赏花" << 3;
+        QTest::newRow("by its extra material") << further << 1 << "辞书" << 4;
+        QTest::newRow("Nulls before the extra material") << further << 1 << "词源" << 5;
+
+        // Record 2 has only its reading.
+        const QStringList nulls{"a||start", "b|NULL|NULL|NULL|NULL|NULL|NULL", "c||[1.1]目标"};
+        QTest::newRow("past a record of Nulls") << nulls << 1 << "目标" << 3;
+        QTest::newRow("a record of Nulls by its reading") << nulls << 1 << "b" << 2;
+        QTest::newRow("a Null is not a word") << nulls << 1 << "null" << 1;
     }
     void search()
     {
@@ -108,6 +140,8 @@
         QFETCH(int, shown);
         Harness editor(m_installation);
         const QString path = makeFile(m_installation, QStringLiteral("search.YOMIRA"), records);
+        const QList<EntryRecord> before = stored(path);
+        QCOMPARE(before.size(), records.size());
         QVERIFY(editor.open(path));
         while (editor.window.navigator()->value() < from)
             QVERIFY(editor.choose(QStringLiteral("MENU:DICT:下一条")));
@@ -125,8 +159,35 @@
         // Holds for the rows without a match as well: a search that finds nothing must also end
         // the busy state.
         QVERIFY(!editor.window.isBusy());
-        // The page went into the record the search started from.
-        QCOMPARE(stored(path).at(from - 1).ziliao, QStringLiteral("typed before the search"));
+        // The page went into the record the search started from; the others, the one found among
+        // them, are as they were.
+        const QList<EntryRecord> after = stored(path);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.at(from - 1).ziliao, QStringLiteral("typed before the search"));
+        for (int i = 0; i < after.size(); ++i)
+            QVERIFY2(i == from - 1 || after.at(i) == before.at(i), qPrintable(records.at(i)));
+    }
+
+    void searchingAgainGoesOn()
+    {
+        Harness editor(m_installation);
+        const QString path = makeFile(m_installation, QStringLiteral("again.YOMIRA"), {"a|猫", "b|犬", "c|猫", "d|猫"});
+        QVERIFY(editor.open(path));
+        editor.page.fields.search() = QStringLiteral("猫");
+        // Each search starts behind the record the one before it found; nothing lies behind
+        // record 4, so the last search stays there.
+        const QList<int> stops{3, 4, 4};
+        for (int stop : stops) {
+            const int left = editor.window.navigator()->value();
+            const QString note = QStringLiteral("note %1").arg(left);
+            editor.page.field(9) = note;
+            QVERIFY(editor.choose(Search));
+            QCOMPARE(editor.window.counterText(), QStringLiteral("%1/4").arg(stop));
+            QCOMPARE(editor.page.fields.search(), QStringLiteral("猫"));
+            // What was typed on a found record goes into that record.
+            QCOMPARE(stored(path).at(left - 1).ziliao, note);
+        }
+        QCOMPARE(stored(path).at(1).ziliao, QString()); // passed over, never written
     }
 
     void emptySearchTextDoesNothing()
